The PNG tests read only width and height from the header and never look at chunk order. A screenshot that declares the wrong pixel format, or lacks its end chunk, would pass yet fail in real readers. The tests should catch both.

For each chunk, the walk compares the stored CRC with `Crc32Unsigned(typed)`, and when the type is `IHDR` it takes the width and height. A CRC only proves that the bytes were summed correctly, not that they mean the right thing. A header with colour type 2 (RGB) and a correct CRC gets through this comparison, although `EncodePng` is documented to take 4 bytes per pixel. The comparison also says nothing about where a chunk stands in the file.

Chunk order belongs in the walk, because every image that goes through it then gets the check. PNG wants `IHDR` first and `IEND` last, so I compare `type == "IHDR"` with `at == 8`, and `type == "IEND"` with whether the chunk ends at `png.size()`. Writing each as an equality of two conditions covers both directions: a misplaced `IHDR` fails, and so does any other chunk at offset 8. If a file stops after `IDAT`, the CRC check passes today. With the new check, the `IEND` side is false while the end-of-file side is true, so the test fails.

The pixel format gets its own test rather than more reads in the `IHDR` branch. There, `ASSERT_GE` can stop the test before bytes are read from a file that is too short, which it cannot do in a helper that returns a value. The signature takes 8 bytes, the length and type another 8, and the sizes 8 more, so the five format bytes start at offset 24 and end before 29. They must be 8, 6, 0, 0, 0: eight bits, RGBA, and zero for compression, filter method and interlace.

A 3 by 2 image keeps the numbers small. Each row is one filter byte plus 12 pixel bytes, so the unpacked data is 26 bytes. A reader told colour type 2 would expect 10 bytes per row, 20 in all, and would misread the picture. The new test fails on that header because the second format byte is 2 instead of 6. The writer probably satisfies all of this already, since its header promises files that every PNG reader takes.

@@ -32,6 +32,10 @@
         // at + 4.
         std::string_view typed(reinterpret_cast<const char*>(png.data() + at + 4), len + 4);
         EXPECT_EQ(Crc32Unsigned(typed), Be32(png, at + 8 + len)) << type;
+        // IHDR comes first, right after the signature, and IEND closes the file; neither may stand
+        // anywhere else.
+        EXPECT_EQ(type == "IHDR", at == 8) << type;
+        EXPECT_EQ(type == "IEND", at + 12 + len == png.size()) << type;
         if (type == "IHDR") {
             width = Be32(png, at + 8);
             height = Be32(png, at + 12);
@@ -95,6 +99,22 @@
     }
 }
 
+TEST(PngWriterTest, HeaderDeclaresEightBitRgba) {
+    std::vector<uint8_t> png = EncodePng(3, 2, std::vector<uint8_t>(3 * 2 * 4));
+    // The signature (8 bytes), then the length, type and 13 data bytes of IHDR.
+    ASSERT_GE(png.size(), 29u);
+    EXPECT_EQ(Be32(png, 8), 13u);
+    // Behind the width and height: bit depth 8, colour type 6 (RGBA), then compression, filter
+    // method and interlace, all 0.
+    EXPECT_EQ(std::vector<uint8_t>(png.begin() + 24, png.begin() + 29),
+              (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+    // The image data has the size this format calls for: two rows of 1 + 3 * 4 bytes.
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(Inflate(ImageData(png, width, height)).size(), 26u);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+}
+
 TEST(PngWriterTest, RefusesMissingPixels) {
     EXPECT_TRUE(EncodePng(0, 4, {}).empty());
     EXPECT_TRUE(EncodePng(2, 2, std::vector<uint8_t>(15)).empty());
